The comparison of the warp preview with its step-by-step reference has blind spots. It gives both slots the same amount, so a preview that swapped the slots' amounts would still pass. Its list holds no pair of phase warps and no pair of filters, so slot order and separate filter memory are barely tested, and after a reset just one sample is checked. I want unequal amounts, these pairings, each mode numbered 1 to 38 in either slot under both engine settings, and a full repeated cycle after a reset. Existing checks must stay in force.

The comparison test walks a list of cases and, for each one, three amounts: 0, 0.5 and 1. It builds a WarpPreview and a Reference from the same settings, feeds both 200 positions and phases, and compares each sample. The structure is sound, because the reference spells out the order of the stages. The trouble is in the inputs, which are too symmetrical to expose some of the mistakes this test exists to catch.

The clearest example is the amount. The preview is constructed with amount, amount, and both makeWarpParams calls in the reference take that same value. If the preview handed its first amount to the second slot and the other way round, both sides would still agree at every one of the three values. No case in the list can reveal that mistake, however many modes it names.

I therefore want pairs of amounts. The three equal pairs stay, since they cover what is tested today, and I add 0.25 with 0.75, 1 with 0, and 0 with 1. With the pair 0.25 and 0.75, a swapped preview would run slot one at 0.75 while the reference runs it at 0.25. Any mode that responds to its amount should then drift apart within the cycle, and the sample comparison stops there.

The second gap is in the pairing of modes. The neighbouring cases combine Bend + with an empty slot, LPF with an empty slot, and a phase warp with an amplitude warp. A phase warp and an amplitude warp act at different stages, so their slot order has no effect on the result. Slot order matters when both slots act at the same stage, so I add Sync with Bend + in both arrangements. I also add the mirrored Sine Fold then Sync case, which checks that the stage decides and not the slot number.

The filters need similar treatment. A WarpState belongs to one slot, and two filters in a row must not share it. An LPF with an empty second slot cannot tell separate states from a shared one. LPF in both slots can: with one shared state, the second filter would start each step from what the first has just written. LPF followed by HPF covers two different filters that both keep history.

Odd/Even gets one more arrangement, with Soft Clip in the first slot and Odd/Even in the second. The reference carries out Odd/Even between the table read and the wave warps, whichever slot holds it. A preview that simply ran slot one and then slot two would clip first, and probably produce another curve. The case where both slots hold Odd/Even cannot show this.

A hand-picked list still leaves most modes out, so I also want a sweep. It takes the modes from 1 to softSat, which is number 38, and puts each in either slot with HPF in the other, at 0.7 for the mode and 0.2 for the filter, under both engine settings. I stop at 38 on purpose. The following numbers are the FM modes, and further on come spectral and masking modes, which other parts of the program carry out; the chain compared here is not the right measure for those.

The sweep and the list need the same procedure, so the loop body moves into two helpers. drawCycle feeds one cycle to both sides and compares them, and compareWithReference builds the two objects from one set of arguments and takes care of the resets. Copying the body into a second test would be shorter to write at first, but then the call order, which matters for warps with state, would have to be kept correct in two places. The positions and phases keep their formulas: at i = 9 the phase is 0.045 and the position is 2 / 6, exactly as before.

The reset check deserves more than it has. Today both sides are reset and one sample is compared, at position 0.5 and phase 0.3. That check stays. After it I reset both again and draw the whole cycle a second time, compare it with the reference, and require it to equal the first cycle. The second reset is necessary, because the single sample has already moved the states on, and without it a filter would begin the repeated cycle with history. I give Reference a small resetStates that clears both slots, so that the two sides are reset through matching calls.

Exact equality between the two cycles is reasonable here, although the comparison with the reference allows the usual few units in the last place. The same object receives the same inputs from the same starting state, so there is no rounding difference to forgive. An invalid value cannot slip through to that point either, since ASSERT_FLOAT_EQ fails when a sample is NaN.

Failure messages need some care once the comparison sits in a helper. An ASSERT there leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller should stop as well. The listed cases still end at the first mismatch, as they do now. The sweep calls the helper plainly, so one broken mode does not hide the others. SCOPED_TRACE supplies the case name, the modes, the amounts and the engine setting, and the phase is still printed at the mismatch.

I also want one check of the slots that does not lean on the reference. The ring modulation test runs the mode in slot one at amount 1 with slot two off. A second preview holds the mirrored setup, with the mode in slot two and amounts 0 and 1, and must draw the same samples. At i = 48 the phase is 0.75, where both sines are close to -1 and their product is close to 1. If the amounts changed places, the mirrored preview would run the ring modulator at 0 and most likely return the plain sine, near -1, so the two would clearly disagree.

The bound of 1.3 remains for every sample of the first cycle; it is now checked per sample instead of through the running maximum, which comes to the same condition. The shaper tables must be prepared before the sweep builds anything, because makeWarpParams reads them, so the sweep calls prepareTables first like its neighbours. It passes no remap curve, which is a permitted setting, and the listed cases go on covering a drawn curve. The cost is more samples per run, but each is a small amount of arithmetic, so I see no reason to thin the inputs out.

@@ -2,8 +2,9 @@
  * Checks that the warp preview draws the same curve as the chain of engine functions it stands
  * for. A reference written out step by step and the preview are fed the same positions and phases,
  * and their samples are compared one by one. Some warps carry state from sample to sample, so both
- * have to be called equally often, in the same order, and be reset together. The last test pins
- * down the frame reader that the reference relies on.
+ * have to be called equally often, in the same order, and be reset together. The slots are given
+ * unequal amounts as well as equal ones, so that settings or states that change places between
+ * them show up. The last test pins down the frame reader that the reference relies on.
  */
 #include "ui/pages/osc/WarpPreview.h"
 
@@ -57,6 +58,13 @@
         // Each slot has its own, so two filters in a row don't share memory.
         WarpState s1, s2;
         const float* remap;
+
+        /** Makes both slots forget their history, as the preview's own reset does. */
+        void resetStates()
+        {
+            s1.clear();
+            s2.clear();
+        }
 
         float operator() (float position, double phase)
         {
@@ -98,6 +106,57 @@
         bool classic;
         bool withRemap;
     };
+
+    /** The preview's samples over one cycle. */
+    using Curve = std::array<float, 200>;
+
+    /** Draws one cycle with both sides and compares them sample by sample. */
+    void drawCycle (WarpPreview& preview, Reference& reference, Curve& curve)
+    {
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            // The phase goes from 0 to 0.995 in steps of 0.005 and so stays below the end of the
+            // cycle.
+            const auto phase = (double) i / 200.0;
+            // Runs through seven positions from 0 to 1 while the phase advances, so blends between
+            // the frames are covered: i = 9 gives 2 / 6.
+            const auto position = (float) (i % 7) / 6.0f;
+            const auto expected = reference (position, phase);
+            curve[i] = preview.sample (testTable(), position, phase);
+            // Stops at the first mismatch, since with running state one wrong sample would spoil
+            // those after it.
+            ASSERT_FLOAT_EQ (curve[i], expected) << "phase " << phase;
+        }
+    }
+
+    /** Sets up a preview and the reference alike and compares a cycle, then resets both and
+        compares again. */
+    void compareWithReference (int mode1, int mode2, float amount1, float amount2, bool classic, const float* remap)
+    {
+        SCOPED_TRACE (::testing::Message() << "modes " << mode1 << ", " << mode2 << " amounts " << amount1 << ", "
+                                           << amount2 << (classic ? " classic" : ""));
+        WarpPreview preview (mode1, mode2, amount1, amount2, classic, remap);
+        Reference reference { mode1, mode2, makeWarpParams (mode1, amount1, classic),
+                              makeWarpParams (mode2, amount2, classic), {}, {}, remap };
+
+        Curve first {}, again {};
+        ASSERT_NO_FATAL_FAILURE (drawCycle (preview, reference, first));
+        for (const auto v : first)
+            EXPECT_LE (std::abs (v), 1.3f);
+
+        // The reference has to forget its history as well, or a filter case would compare a fresh
+        // curve with a continued one.
+        preview.resetStates();
+        reference.resetStates();
+        EXPECT_FLOAT_EQ (preview.sample (testTable(), 0.5f, 0.3), reference (0.5f, 0.3));
+
+        // That sample moved the states on, so both are reset once more: the same curve comes out
+        // again.
+        preview.resetStates();
+        reference.resetStates();
+        ASSERT_NO_FATAL_FAILURE (drawCycle (preview, reference, again));
+        EXPECT_EQ (again, first);
+    }
 }
 
 TEST (WarpPreview, MatchesTheVoicesWarpOrderForEveryKindOfMode)
@@ -117,7 +176,12 @@
     const Case cases[] = {
         { "off", 0, 0, false, false },
         { "phase warp (Bend +)", WarpMode::bendUp, 0, false, false },
+        { "two phase warps", WarpMode::sync, WarpMode::bendUp, false, false },
+        { "two phase warps, swapped", WarpMode::bendUp, WarpMode::sync, false, false },
         { "amplitude warp (LPF) with state", WarpMode::lowPass, 0, false, false },
+        { "the same filter in both slots", WarpMode::lowPass, WarpMode::lowPass, false, false },
+        { "two different filters", WarpMode::lowPass, WarpMode::highPass, false, false },
+        { "amplitude then phase warp", WarpMode::sineFold, WarpMode::sync, false, false },
         { "phase then amplitude warp", WarpMode::sync, WarpMode::sineFold, false, false },
         { "PD (other osc)", WarpMode::pdOtherOsc, 0, false, false },
         { "AM (other osc)", WarpMode::amOtherOsc, 0, false, false },
@@ -125,46 +189,45 @@
         { "Odd/Even", WarpMode::oddEven, 0, false, false },
         { "Odd/Even classic", WarpMode::oddEven, 0, true, false },
         { "Odd/Even in both slots", WarpMode::oddEven, WarpMode::oddEven, false, false },
+        // Odd/Even belongs to the table read, so it comes before the clipper despite its slot.
+        { "Odd/Even in the slot after a clipper", WarpMode::softClip, WarpMode::oddEven, false, false },
         { "PWM mutes part of the cycle", WarpMode::pwm, WarpMode::softClip, false, false },
         { "Remap without a table", WarpMode::remap1, 0, false, false },
         { "Remap with a table", WarpMode::remap1 + 1, 0, false, true },
     };
 
+    struct Amounts
+    {
+        float first, second;
+    };
+
+    // Equal amounts would hide a preview that gives each slot the other one's amount.
+    const Amounts pairs[] = { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f },
+                              { 0.25f, 0.75f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
     for (const auto& c : cases)
-        for (const auto amount : { 0.0f, 0.5f, 1.0f })
-        {
+        for (const auto& amounts : pairs)
+        {
+            SCOPED_TRACE (c.name);
             // Null means that no remap curve has been drawn; one of the two Remap cases runs that
             // way.
             const auto* table = c.withRemap ? remap.data() : nullptr;
-            WarpPreview preview (c.mode1, c.mode2, amount, amount, c.classic, table);
-            Reference reference { c.mode1, c.mode2, makeWarpParams (c.mode1, amount, c.classic),
-                                  makeWarpParams (c.mode2, amount, c.classic), {}, {}, table };
-
-            float largest = 0.0f;
-            for (int i = 0; i < 200; ++i)
-            {
-                // The phase goes from 0 to 0.995 in steps of 0.005 and so stays below the end of
-                // the cycle.
-                const auto phase = i / 200.0;
-                // Runs through seven positions from 0 to 1 while the phase advances, so blends
-                // between the frames are covered: i = 9 gives 2 / 6.
-                const auto position = (float) (i % 7) / 6.0f;
-                const auto expected = reference (position, phase);
-                const auto got = preview.sample (testTable(), position, phase);
-                // Stops at the first mismatch, since with running state one wrong sample would
-                // spoil those after it.
-                ASSERT_FLOAT_EQ (got, expected) << c.name << " amount " << amount << " phase " << phase;
-                largest = juce::jmax (largest, std::abs (got));
-            }
-            EXPECT_LE (largest, 1.3f) << c.name;
-
-            // A reset puts the running states back: the same curve comes out again.
-            preview.resetStates();
-            // The reference has to forget its history as well, or a filter case would compare a
-            // fresh curve with a continued one.
-            reference.s1 = {};
-            reference.s2 = {};
-            EXPECT_FLOAT_EQ (preview.sample (testTable(), 0.5f, 0.3), reference (0.5f, 0.3)) << c.name;
+            ASSERT_NO_FATAL_FAILURE (compareWithReference (c.mode1, c.mode2, amounts.first, amounts.second, c.classic, table));
+        }
+}
+
+TEST (WarpPreview, MatchesTheReferenceForModes1To38InEitherSlot)
+{
+    WarpShaper::prepareTables();
+    // Ends before the FM modes; those, the spectral and the masking modes are carried out elsewhere.
+    for (int mode = WarpMode::sync; mode <= WarpMode::softSat; ++mode)
+        for (const auto classic : { false, true })
+        {
+            SCOPED_TRACE (WarpModes::info (mode).name);
+            // The filter in the other slot keeps a state of its own, which the mode must not touch.
+            // A mismatch doesn't end the loop, so all modes that differ are reported.
+            compareWithReference (mode, WarpMode::highPass, 0.7f, 0.2f, classic, nullptr);
+            compareWithReference (WarpMode::highPass, mode, 0.2f, 0.7f, classic, nullptr);
         }
 }
 
@@ -173,6 +236,8 @@
     WarpShaper::prepareTables();
     // Ring modulation by a sine of the same phase turns the sine frame into sin^2 >= 0.
     WarpPreview ring (WarpMode::rmOtherOsc, 0, 1.0f, 0.0f, false, nullptr);
+    // The mirrored setup: were the amounts to change places, this one would run at amount 0.
+    WarpPreview ringInSecondSlot (0, WarpMode::rmOtherOsc, 0.0f, 1.0f, false, nullptr);
     // Each starts at the opposite end, so the samples seen decide both extremes.
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 64; ++i)
@@ -180,6 +245,7 @@
         // Position 0 is the pure sine frame. At i = 16 the phase is 0.25, where both sines peak
         // and the product is close to 1.
         const auto v = ring.sample (testTable(), 0.0f, i / 64.0);
+        EXPECT_FLOAT_EQ (ringInSecondSlot.sample (testTable(), 0.0f, i / 64.0), v) << "i " << i;
         lowest = juce::jmin (lowest, v);
         highest = juce::jmax (highest, v);
     }
